The unit tests for TExeUtils can only build the running executable, so the overloads that take an executable path are not checked against a second file. If ExeHasAttachedStub or ExtractZipFromExe ignored the given path and read the running program, the tests would stay green, and the packager could silently work on the wrong image. Please cover detection, extraction and the missing-package exit for a given file that differs from the running one, including the progress reported while extracting. Recording progress more than once in a test should also work without manual cleanup.

The fixture's MakeExe does two jobs at once. It builds a PE image with some bytes after its last section, and it writes that image to ExePath and sets Os.ExecutablePath to the same path. Every image that comes from it is therefore the running executable. A second call overwrites the first file, so a test has no ready way to hold two executables side by side.

That matters because TExeUtils declares its reading operations in pairs, one for the running executable and one for a path that the caller gives. A mistake in the second form, such as falling back to the path from the OS services, shows only when the two paths do not name the same file. With a single image that is also the running executable, reading the wrong file and reading the right file give the same answer.

I split the building of the image from the choice of the running program. A static helper, WriteExe, takes the path, the number of appended bytes and a seed for the package bytes. MakeExe keeps its signature and calls the helper with ExePath and seed 3, then sets Os.ExecutablePath as before. The package bytes follow the formula i * 7 + seed, so MakeExe(2) still returns the bytes 3 and 10, and the calls to it need no change. The alternative is an optional path parameter on MakeExe, but ExePath is a non-static member and cannot be a default argument. A function that sometimes changes the running executable and sometimes does not would also be harder to read.

The seed is there because size alone proves too little. If the running file and the given file carried packages of different sizes, a mixed result could be caught by its length, but equal sizes make the content the only evidence. With seed 3 the running package starts 3, 10, and with seed 4 the given package starts 4, 11. Every byte differs by one modulo 256, so a copy that takes even one byte from the wrong file fails the comparison. I assert that the two packages differ before using them, so the test cannot become meaningless if someone changes the formula.

For extraction I choose 10241 bytes for both files. The class declares a chunk size of 10240, so this is the smallest package that needs a second chunk. Extracting from the given file should report a total of 10241 and then the positions 10240 and 10241. After that, the one-argument form writes to the same ZIP path and must leave the running program's package there. This shows that the earlier call with a path has not changed which file counts as the running one.

That test records progress twice, which the present RecordProgress handles poorly. It installs lambdas that append to Max and Pos, and its comment tells the test to clear both vectors itself. If a test forgets this, the second extraction leaves Max as 10241, 10241 and Pos as 10240, 10241, 10240, 10241, and the failure looks like a fault in the copying code. I make RecordProgress clear both vectors, so each call starts a new recording. The loop in CopiesInChunksAndReportsProgress calls it for each case, so its own two clear calls become redundant and can go. The comment in RecordProgress has to change as well, because it would otherwise describe a duty that no longer exists.

Detection needs both directions. With one appended byte on the running file and none on the other, ExeHasAttachedStub() must be true and ExeHasAttachedStub(other) must be false. Then I swap the two and expect the opposite answers. One arrangement alone would already catch a read of the running file, but the swap also rules out an overload that returns a constant.

The exit for a missing package belongs in AFileWithoutPackageEndsTheProcessWithAMessage, which already has the target stream and the path of a ZIP that must not appear. I give the running program a one-byte package there and write the other file without one. If an overload read the running file by mistake, it would find a package and copy it instead of throwing TFakeProcessExit. Both the stream form and the file form must throw for the given file.

The same test can pin down the message boxes. It ends the process once through the stream form and once through ExtractZipFromExe(zip), and the two new calls end it twice more. Os.MessageBoxes must therefore hold four entries at the end, one for each exit. The ZIP path is shared with the earlier check, so its size must still be -1 after the last call, which shows that extraction from a given file creates no empty output either.

All of this stays within the tests and relies on behaviour that the class already documents, so I expect the checks to hold with the program as it stands. I leave missing files out, because an unreadable path is a separate question from choosing between two readable ones.

@@ -26,16 +26,22 @@
 
 class ExeUtilsTest : public ::testing::Test {
 protected:
-  // Writes a PE image with `appended` extra bytes after its last section
-  // and makes it the "running" executable.
-  std::vector<uint8_t> MakeExe(size_t appended) {
+  // Writes a PE image with `appended` extra bytes after its last section to `path` and returns
+  // those bytes. Another seed gives another package of the same size.
+  static std::vector<uint8_t> WriteExe(const std::string& path, size_t appended, uint8_t seed) {
     std::vector<uint8_t> exe = MakePe({{0x400, 0x200}, {0x600, 0x400}});
     std::vector<uint8_t> package(appended);
     for (size_t i = 0; i < appended; ++i) {
-      package[i] = static_cast<uint8_t>(i * 7 + 3);
+      package[i] = static_cast<uint8_t>(i * 7 + seed);
     }
     exe.insert(exe.end(), package.begin(), package.end());
-    WriteBytes(ExePath, exe);
+    WriteBytes(path, exe);
+    return package;
+  }
+
+  // Writes such an image and makes it the "running" executable.
+  std::vector<uint8_t> MakeExe(size_t appended) {
+    std::vector<uint8_t> package = WriteExe(ExePath, appended, 3);
     // GetZipFromExe(stream) and ExeHasAttachedStub() read the file named here.
     Os.ExecutablePath = ExePath;
     return package;
@@ -50,8 +56,10 @@
   std::vector<int64_t> Max, Pos;
 
   void RecordProgress() {
-    // The lambdas capture this and only append. A test that records more than once must clear Max
-    // and Pos itself.
+    // Each call starts a new recording, so a test may record more than once. The lambdas capture
+    // this and only append.
+    Max.clear();
+    Pos.clear();
     Utils.OnProgressMax = [this](TExeUtils&, int64_t n) { Max.push_back(n); };
     Utils.OnProgressPos = [this](TExeUtils&, int64_t n) { Pos.push_back(n); };
   }
@@ -78,8 +86,6 @@
   for (const TCase& c :
        {TCase{10240, {10240}}, TCase{10241, {10240, 10241}}, TCase{25000, {10240, 20480, 25000}}}) {
     const auto package = MakeExe(c.Size);
-    Max.clear();
-    Pos.clear();
     RecordProgress();
     TMemoryStream target;
     // The copy starts at position 0 instead of after these bytes, so the first Size bytes must be
@@ -104,6 +110,41 @@
   EXPECT_EQ(ReadBytes(zip), package);
 }
 
+TEST_F(ExeUtilsTest, ExtractReadsTheGivenFileInsteadOfTheRunningOne) {
+  const std::string other = Dir.File("other.exe");
+  const std::string zip = Dir.File("out.zip");
+  // Both packages have the same size, so only their bytes tell which file was read.
+  const auto running = MakeExe(10241);
+  const auto given = WriteExe(other, 10241, 4);
+  ASSERT_NE(running, given);
+
+  RecordProgress();
+  Utils.ExtractZipFromExe(other, zip);
+  EXPECT_EQ(ReadBytes(zip), given);
+  EXPECT_EQ(Max, std::vector<int64_t>{10241});
+  EXPECT_EQ(Pos, (std::vector<int64_t>{10240, 10241}));
+
+  // Without a path the running executable is still the one that is read.
+  RecordProgress();
+  Utils.ExtractZipFromExe(zip);
+  EXPECT_EQ(ReadBytes(zip), running);
+  EXPECT_EQ(Max, std::vector<int64_t>{10241});
+  EXPECT_EQ(Pos, (std::vector<int64_t>{10240, 10241}));
+}
+
+TEST_F(ExeUtilsTest, DetectionAnswersForTheGivenFile) {
+  // Just one of the two files has a package, so an answer about the wrong file is the opposite.
+  const std::string other = Dir.File("other.exe");
+  MakeExe(1);
+  WriteExe(other, 0, 4);
+  EXPECT_TRUE(Utils.ExeHasAttachedStub());
+  EXPECT_FALSE(Utils.ExeHasAttachedStub(other));
+  MakeExe(0);
+  WriteExe(other, 1, 4);
+  EXPECT_FALSE(Utils.ExeHasAttachedStub());
+  EXPECT_TRUE(Utils.ExeHasAttachedStub(other));
+}
+
 TEST_F(ExeUtilsTest, AFileWithoutPackageEndsTheProcessWithAMessage) {
   MakeExe(0);
   TMemoryStream target;
@@ -122,6 +163,15 @@
   // The file target is not even created.
   const std::string zip = Dir.File("never.zip");
   EXPECT_THROW(Utils.ExtractZipFromExe(zip), TFakeProcessExit);
+  EXPECT_EQ(TExeUtils::GetFileSizeByPath(zip), -1);
+
+  // A given file without a package ends the process too, although the running one now has one.
+  const std::string other = Dir.File("other.exe");
+  MakeExe(1);
+  WriteExe(other, 0, 4);
+  EXPECT_THROW(Utils.GetZipFromExe(other, target), TFakeProcessExit);
+  EXPECT_THROW(Utils.ExtractZipFromExe(other, zip), TFakeProcessExit);
+  EXPECT_EQ(Os.MessageBoxes.size(), 4u);
   EXPECT_EQ(TExeUtils::GetFileSizeByPath(zip), -1);
 }
 
